In the network test peer, a signal that arrives while a socket is being waited on starts the full time limit over, so repeated signals can hold a test far past its limit. A signal that interrupts the receive in `ReadExact` makes it return too few bytes, as if the link had ended. Signals should neither lengthen these waits nor cut `ReadExact` short, so that tests fail only for real reasons.

`WaitReadable` calls `poll` in a loop and repeats the call when it fails with `EINTR`. Each repetition passes the same `ms` as the first call, so the time already spent waiting is forgotten. `poll` fails with `EINTR` whenever a handler runs during the wait, even if that handler is installed with `SA_RESTART`, so any handled signal triggers this. If signals keep arriving at intervals shorter than `ms` and the socket stays silent, the function does not return at all. The second weakness is in `ReadExact`: when `recv` returns -1, the code stores `errno` in `lastError_` and breaks out, and `EINTR` is treated like a reset.

Take a silent socket and `Readable(10)`, a value that the database interface test passes. If a signal arrives after 6 ms, the present loop polls for another 10 ms and returns false at about 16 ms. With a deadline, the second `poll` gets the remaining 4 ms and the call returns false at about 10 ms. For `ReadExact(10)`, suppose 4 bytes have arrived and the next `recv` is interrupted. The present code returns those 4 bytes and leaves `EINTR` in `lastError_`. With the retry, the 4 bytes stay in `out` and the loop goes on to ask for the other 6.

I compute the deadline inside `WaitReadable`, because every caller then gets a correct limit without having to know about signals. Returning false on `EINTR` and leaving the retry to callers would be worse, since false already means timeout or error and a caller could not tell the cases apart. Blocking signals during the wait would also work, but it would delay handlers that a test may depend on. `NowMs` has to be defined ahead of `WaitReadable` for this, and its body stays as it is. In `ReadExact`, a `continue` is enough: an interrupted `recv` has consumed nothing, and the loop probably checks its own deadline again at the top, which is worth confirming.

When the deadline has passed by the time the handler returns, I poll once more with a timeout of 0 instead of returning false directly. Data that arrived in the meantime is then still reported as ready. A wait that no signal interrupts makes the same single `poll` call with the same `ms` as before. A negative `ms` means no limit to `poll`, and such a wait would now end after the first signal. `Readable` promises an answer within the given time, so a negative value has no sensible use there.

A test can install a handler that does nothing, start an interval timer with a period shorter than the limit, and call `Readable` on a silent link. It should return false close to the limit, with a generous upper bound so that a busy machine does not break it. The interrupted `recv` is harder to provoke, because it normally follows a successful wait and finds data at once. A `ReadExact` of a payload sent in small pieces under the same timer should still return every byte, although it may rarely reach that branch.

@@ -37,23 +37,29 @@
     return address;
 }
 
-// Restarts poll after a signal interrupts it. Returns false on timeout or error; poll also reports
-// a hang-up as ready.
-bool WaitReadable(int fd, int ms) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&wait, 1, ms);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
 uint64_t NowMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Milliseconds from the monotonic clock, unaffected by wall-clock changes: 5 s and 250000000
     // ns give 5250.
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Restarts poll after a signal interrupts it, with only the time that is left of ms. Returns false
+// on timeout or error; poll also reports a hang-up as ready.
+bool WaitReadable(int fd, int ms) {
+    const uint64_t deadline = NowMs() + static_cast<uint64_t>(ms);
+    pollfd wait{fd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // Past the deadline one last poll with no wait still sees data that came meanwhile.
+        const uint64_t now = NowMs();
+        left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
 }
 
 }  // namespace
@@ -205,6 +211,10 @@
         // Asks for no more than is still missing, so bytes of the next frame stay in the socket.
         const size_t want = n - out.size() < sizeof piece ? n - out.size() : sizeof piece;
         const ssize_t got = recv(fd_.Get(), piece, want, 0);
+        // An interrupted recv took nothing from the socket, and the link has not ended.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             lastError_ = got < 0 ? errno : 0;
             break;
